Calculators can be ticked so that files go to just those, but no case in this test class sends to the ticked ones alone. Add one showing that an unticked calculator keeps its files, and that a name it already holds does not count as taken.

The private slots include a send to all, the name notice, a cancel while another calculator is used and a cancelled class job, but none for a send to the chosen calculators alone. CVivuRuzaSession offers that through planClassSend, whose all parameter selects between every calculator and those marked with setChosen. If that parameter were ignored, a teacher who ticks one calculator would overwrite files on the others, and no case here would point to the cause.

I want a file name that separates the two outcomes. startTwoCalculators gives the "Vori X1 Lab" simulator only LAB1.py, while MAIN.py with print(1) is on the first simulator, set up by init. So I send a MAIN.py containing print(2) with only row 1 chosen. The plan should then find no taken name, because each calculator is planned against its own listing. If the plan wrongly covered both calculators, classTakenNames would contain MAIN.py.

I drive the session directly instead of going through the menu. The question here is which calculators are planned and served, and a file dialog would add steps without making that clearer. The menu wiring for the chosen calculators still has to be checked separately. I pass true to startClassSend on purpose: with false, a send that wrongly reached the first calculator would probably skip its MAIN.py, and the content check would pass anyway. With true, such a send would turn print(1) into print(2) there and fail the check.

The job runs in the background, so the case waits until it is active and no longer running before it reads any result. It then expects one row in state Done, print(2) in MAIN.py on the second calculator and print(1) still on the first. The row count matters as well, since it shows that the unticked calculator was not part of the job at all. The choice belongs to the session, so it probably ends with the window and needs no reset.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void sendToAllFromTheMenu();
+    void sendToTheChosenOnly();
     void noticeTellsNames();
     void escCancelsWhileAnotherIsUsed();
     void cancelTheClassJob_data();
@@ -139,6 +140,30 @@
     QTRY_VERIFY(!panel->property("visible").toBool());
 }
 
+// Only the chosen calculator is sent the file, and only its own names count
+// as taken: MAIN.py, which the other one holds, is new to it.
+void TestClassWindow::sendToTheChosenOnly()
+{
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    QFile file(local.filePath(QStringLiteral("MAIN.py")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("print(2)\n");
+    file.close();
+    CVivuRuzaSession &session = m_driver->session();
+    session.setChosen(1, true);
+    QVERIFY(session.planClassSend({ QUrl::fromLocalFile(file.fileName()) }, false));
+    QCOMPARE(session.classTakenNames(), QStringList());
+    // Replacing, so that a send to the other calculator would show there.
+    session.startClassSend(true);
+    ClassJobModel *job = session.classJob();
+    QTRY_VERIFY_WITH_TIMEOUT(job->active() && !job->running(), 30000);
+    QCOMPARE(job->rowCount(), 1);
+    QCOMPARE(job->state(0), ClassJobModel::State::Done);
+    QCOMPARE(m_lab->fileContent(QStringLiteral("MAIN.py")), QByteArray("print(2)\n"));
+    QCOMPARE(m_calc->fileContent(QStringLiteral("MAIN.py")), QByteArray("print(1)\n"));
+}
+
 // The notice tells once, for the class, the pair of files that would share
 // a name (neither goes), the name too long and the name only put in upper
 // case, each in words of its own.
